Several tests of the profiles logic are too loose: a wrong implementation could still pass them. Please tighten the checks for drag text, the start command, the restored view mode, width rounding, the default level of new profiles and drops onto a group. A width that is cut off instead of rounded should fail, and so should a drop plan that sorts its names. Names too long for a profile should be covered as well. This matters because these rules decide which rights a dropped name receives. Program behaviour stays as it is, and the existing expectations remain.

I start from one question for each test here: which plausible wrong implementation would still pass? The logic is a set of small pure functions, so a test only has value if its inputs tell the right rule apart from its neighbours. In several places they do not. The functions themselves need no change, because I have no sign that any of them is wrong. The weakness is in the choice of inputs.

The width test is the clearest case. It checks that AtLeastOne(160.4) is 160 and that 0.4 and -500 both give 1. An implementation that simply cuts off the fraction gives 160 for 160.4 as well, and the lower bound handles the other two inputs. The header says that the width is rounded, yet no input in this test has a fraction above one half with a result that would show it.

With 160.6 the two rules separate: rounding gives 161 and truncation gives 160. The value 1.6 does the same close to the lower bound, where rounding gives 2 and truncation gives 1. I also want 1.0, 0.6, 0.0 and -0.6, which all have to end at 1. As there are now nine inputs, a table with a loop reads better than nine separate expectations, and the width goes into the failure message.

I deliberately leave out exact halves such as 160.5. The header only says that the width is rounded, and rounding functions differ on halves: some go away from zero and others go to the even neighbour. A check there would fix a detail that nobody has promised. The inputs I choose give the same result under either convention.

RestoredViewMode takes three booleans, so it has exactly eight possible inputs, and the present table holds five of them. Details alone is missing, and so are symbols with details and symbols with list. An implementation that answers Details when symbols and details are both checked, but Symbols when all three are, passes today. Since eight rows are cheap, I list every combination in the order of precedence. Each failure also prints the three marks, because the mode alone does not say which row failed.

For the start command, the "-fp" case checks only the arguments. If the branch for "1" forgot to set start, or left program empty, the test would not notice, although nothing would then be started. I check start there, and I compare fp.program with p.program, because both commands use the same folder. That comparison also states the rule directly: the stored option selects the switch and does not select another program.

Both commands use one folder, so a hard-coded path would also pass. A third command with the folder /srv/tools closes that gap, and I only require that the program path begins with that folder. Its profile name contains a space, "FIRMA\\anna maria" in the source. The arguments must be exactly two elements, "-p" and the whole name. Building one command line and splitting it at spaces would give three elements and fail.

DragText and NamesFromDragText are two halves of one format, and what a drag inside the program needs is that the names survive both steps. I add a round trip over an empty list, one name, and lists with a backslash, a space and an order that is not alphabetical. For {"carl", "FIRMA\\bert", "anna"} the result must be that same list. I keep names containing ";" out, because the format has no way to escape a separator.

The parser also needs one input with an empty element in the middle. For "anna;;bert;" the split gives "anna", an empty name, "bert" and an empty last element, and only the last one is dropped. The expected list therefore has three entries. A parser that skips empty parts would return two. Filtering empty names may be sensible somewhere else, but the header describes every element except the last, so I expect exactly that.

For the default level of new profiles, the table has "7" as its only number outside the range, far from the edge. An off-by-one in the bound could accept "4" and return index 5, and the table would not show it. I add "4" and "-2", the direct neighbours of the valid levels -1 to 3. Both must fall back to index 2, as "7" and "abc" do now.

The reverse function is checked at the indexes 2, 0 and -1 only. What matters to a user is that the stored choice selects the same entry when it is read back. I loop over the indexes 0 to 4, check the stored text against the level number, and feed it into NewProfilesPosition. Index 3, for example, must store "2" and come back as 3. Checking the text as well is necessary, because two matching mistakes could cancel out in a pure round trip. The empty text for -1 must read back as 2.

The drop plan has the most serious consequences, because it decides who receives a rights level. The present expectation for toLevel is "anna" followed by "neu", which is also alphabetical order, so a sorted result would pass. I use "carl", "neu", "anna" instead, where sorting would put "anna" first. I run it for every level from -1 to 3, since -1 is a real level and must not be treated like kNoLevel. The same plan must leave ownRefused false, which a flag that is always set would fail.

Two more drops complete this part. One's own name alone has to give an empty plan with ownRefused set. A name that fits a profile only when it is cut belongs in tooLong, and the expectations around the present plan say nothing about that member. The header promises that such a name is never given a profile, so it must be absent from needRules and toLevel, while the ordinary names beside it are planned normally. I do not know the exact limit here, so I use 1000 characters, which is probably far above it, and I do not test the boundary.

I considered collecting everything in one new test, but that would separate each rule from its existing explanation. Extending the tests in place keeps the inputs for one function together. Only the additional drop situations get tests of their own, because each needs its own plan and a name that says what failed. I leave DeleteProfiles aside, since it needs a database and these tests work on plain values. All existing expectations stay, and the comment above the width test has to mention rounding so that it matches its inputs.

@@ -36,10 +36,17 @@
         {"anna;bert;carl", {"anna", "bert"}},   // another program's text without final ";"
         {"anna;", {"anna"}},
         {"anna", {}},
+        {"anna;;bert;", {"anna", QString(), "bert"}},   // only the last element is dropped
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamesFromDragText(QString::fromLatin1(c.text)), c.names) << c.text;
+    // A drag inside the program uses both functions, so the names come back unchanged and in the
+    // same order. An empty list gives an empty text and comes back empty.
+    EXPECT_TRUE(DragText(QStringList{}).isEmpty());
+    const QStringList lists[] = {{}, {"anna"}, {"carl", "FIRMA\\bert", "anna"}, {"anna maria", "bert"}};
+    for (const QStringList& names : lists)
+        EXPECT_EQ(NamesFromDragText(DragText(names)), names) << DragText(names).toStdString();
 }
 
 // CommandStateFor takes the number of selected rows. No selection turns all three flags off and
@@ -61,7 +68,14 @@
     EXPECT_EQ(p.program, QStringLiteral("/opt/hf/bin/Horaflux"));
     EXPECT_EQ(p.arguments, (QStringList{"-p", "FIRMA\\anna"}));
     const StartCommand fp = StartCommandFor(QStringLiteral("1"), QStringLiteral("/opt/hf/bin"), QStringLiteral("anna"));
+    EXPECT_TRUE(fp.start);
+    EXPECT_EQ(fp.program, p.program);
     EXPECT_EQ(fp.arguments, (QStringList{"-fp", "anna"}));
+    // The folder is the caller's, and a profile with a space in it stays one argument.
+    const StartCommand spaced = StartCommandFor(QStringLiteral("0"), QStringLiteral("/srv/tools"), QStringLiteral("FIRMA\\anna maria"));
+    EXPECT_TRUE(spaced.start);
+    EXPECT_TRUE(spaced.program.startsWith(QStringLiteral("/srv/tools/")));
+    EXPECT_EQ(spaced.arguments, (QStringList{"-p", "FIRMA\\anna maria"}));
     // Only the exact texts "0" and "1" start anything. "01", "true", "2" and an empty value all
     // set start to false.
     for (const char* other : {"2", "", "01", "true"})
@@ -73,12 +87,18 @@
     // RestoredViewMode reads the marks in the order symbols, details, list, so the first true one
     // decides. For example, details and list both set gives Details, and nothing set gives None.
     const struct { bool s, d, l; ViewMode mode; } cases[] = {
-        {true, false, false, ViewMode::Symbols}, {false, true, true, ViewMode::Details},
-        {false, false, true, ViewMode::List},    {true, true, true, ViewMode::Symbols},
+        // All eight combinations, in the order of precedence.
+        {true, true, true, ViewMode::Symbols},
+        {true, true, false, ViewMode::Symbols},
+        {true, false, true, ViewMode::Symbols},
+        {true, false, false, ViewMode::Symbols},
+        {false, true, true, ViewMode::Details},
+        {false, true, false, ViewMode::Details},
+        {false, false, true, ViewMode::List},
         {false, false, false, ViewMode::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RestoredViewMode(c.s, c.d, c.l), c.mode);
+        EXPECT_EQ(RestoredViewMode(c.s, c.d, c.l), c.mode) << c.s << c.d << c.l;
     // NextViewMode cycles Symbols, List, Details and back to Symbols. None stays None, so the view
     // button does nothing while no mode is set.
     EXPECT_EQ(NextViewMode(ViewMode::Symbols), ViewMode::List);
@@ -92,12 +112,14 @@
     EXPECT_EQ(ListStyleOf(ViewMode::Details), 3);
 }
 
-// AtLeastOne turns a width into a whole number that is never below 1. For example, 160.4 gives
-// 160, while 0.4 and -500 both end at 1.
+// AtLeastOne rounds a width to a whole number that is never below 1. For example, 160.4 gives 160
+// and 160.6 gives 161, while 0.4 and -500 both end at 1.
 TEST(ProfilesLogic, WidthsStayPositive) {
-    EXPECT_EQ(AtLeastOne(160.4), 160);
-    EXPECT_EQ(AtLeastOne(0.4), 1);
-    EXPECT_EQ(AtLeastOne(-500), 1);
+    const struct { double width; int expected; } cases[] = {
+        {160.4, 160}, {160.6, 161}, {1.6, 2}, {1.0, 1},
+        {0.6, 1}, {0.4, 1}, {0.0, 1}, {-0.6, 1}, {-500, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AtLeastOne(c.width), c.expected) << c.width;
 }
 
 // NewProfilesPosition turns the stored "NewProfiles" text into a combo index one above the level,
@@ -105,7 +127,9 @@
 // index of level 1.
 TEST(ProfilesLogic, NewProfilesPositions) {
     const struct { const char* value; int position; } cases[] = {
-        {"-1", 0}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"7", 2}, {"", 2}, {"abc", 2}};   // no level named: the default, 1
+        {"-1", 0}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4},
+        // No level named: the default, 1. "-2" and "4" are the direct neighbours of the levels.
+        {"-2", 2}, {"4", 2}, {"7", 2}, {"", 2}, {"abc", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(NewProfilesPosition(QString::fromLatin1(c.value)), c.position) << c.value;
     // NewProfilesValue runs the other way: index 2 gives "1" and index 0 gives "-1". An index of
@@ -113,6 +137,14 @@
     EXPECT_EQ(NewProfilesValue(2), QStringLiteral("1"));
     EXPECT_EQ(NewProfilesValue(0), QStringLiteral("-1"));
     EXPECT_EQ(NewProfilesValue(-1), QString());
+    // A stored choice selects the same entry when it is read back.
+    for (int position = 0; position <= 4; ++position) {
+        const QString stored = NewProfilesValue(position);
+        EXPECT_EQ(stored, QString::number(position - 1)) << position;
+        EXPECT_EQ(NewProfilesPosition(stored), position) << position;
+    }
+    // The text for no selection reads back as the default.
+    EXPECT_EQ(NewProfilesPosition(NewProfilesValue(-1)), 2);
 }
 
 // PlanDrop takes the dropped names, whether each already has a profile, the running account and
@@ -126,3 +158,34 @@
     // A target of kNoLevel plans no level change for any name.
     EXPECT_TRUE(PlanDrop({"anna"}, {true}, QStringLiteral("me"), kNoLevel).toLevel.isEmpty());
 }
+
+// The names take the level in the order of the drop, not sorted, and this holds for every rights
+// level. -1 is the level of "N" and must not be mistaken for kNoLevel.
+TEST(ProfilesLogic, DropPlanKeepsOrderAtEveryLevel) {
+    for (int level = -1; level <= 3; ++level) {
+        const DropPlan p = PlanDrop({"carl", "neu", "anna"}, {true, false, true}, QStringLiteral("me"), level);
+        EXPECT_EQ(p.toLevel, (QStringList{"carl", "neu", "anna"})) << level;
+        EXPECT_EQ(p.needRules, QStringList{"neu"}) << level;
+        EXPECT_FALSE(p.ownRefused) << level;
+        EXPECT_TRUE(p.tooLong.isEmpty()) << level;
+    }
+}
+
+// One's own name alone leaves nothing to do except to report the refusal.
+TEST(ProfilesLogic, DropPlanOwnNameAlone) {
+    const DropPlan p = PlanDrop({"me"}, {true}, QStringLiteral("me"), 3);
+    EXPECT_TRUE(p.ownRefused);
+    EXPECT_TRUE(p.needRules.isEmpty());
+    EXPECT_TRUE(p.toLevel.isEmpty());
+}
+
+// A name that fits a profile only cut is never given one: it is reported in tooLong and appears
+// neither in needRules nor in toLevel. The names beside it are planned as usual.
+TEST(ProfilesLogic, DropPlanTooLongName) {
+    const QString longName(1000, QLatin1Char('x'));
+    const DropPlan p = PlanDrop({"anna", longName, "neu"}, {true, false, false}, QStringLiteral("me"), 1);
+    EXPECT_EQ(p.tooLong, QStringList{longName});
+    EXPECT_EQ(p.needRules, QStringList{"neu"});
+    EXPECT_EQ(p.toLevel, (QStringList{"anna", "neu"}));
+    EXPECT_FALSE(p.ownRefused);
+}
